When a scene's event data file is missing, damaged or without any event program, the demo game tests get an empty list of command ids and no reason. The text scene test then reports a missing message window and text box, which misleads. A bad file should fail the test with its path and what is wrong with it. The text scene test should stop at a failed game write, unusable event data or an empty text file.

`ProgramCommandIds` passes the result of `test::ReadFileBytes` straight to `DecodeEventData` and returns an empty `ids` when decoding fails. `ReadFileBytes` gives an empty vector for a file it cannot read, and `DecodeEventData` refuses an image of fewer than 4 bytes. A missing file and a corrupt one therefore end in the same silent return. A file that decodes but has no record of kind `kKindProgram` also gives an empty vector, so the caller cannot tell three quite different faults apart.

The text scene test shows the cost. If `scene5.evt` is missing, `ids` is empty, and the two `Count` checks for 167 and 140 each report 0 where 1 is expected. That reads as though the scene had lost its message window and its text box. The text file has a similar problem: an unreadable `scene5.txt` becomes zero entries, and the failure only says that `texts.size()` is not 4. The plain call to `Write({})` adds to this, because a fatal gtest assertion inside a helper leaves only the helper, so the test body goes on to read files that were perhaps never written.

I let `ProgramCommandIds` report the reason itself, since it is the one place that knows which step went wrong. `ADD_FAILURE` suits it because the function returns a value, and the fatal `ASSERT_` macros work only in functions returning void. Turning `ids` into an output parameter would allow those macros, but it would change the signature and each call for little gain. A file that decodes without any program also counts as a failure, because these tests look for commands in the scenes they read. The signature stays as it is, and a good file still gives the same ids in the same order.

With the new lines, a missing `scene5.evt` gives its path followed by "missing, unreadable or empty". A 3-byte file gives the path and "3 bytes that do not decode as event data". In both cases the text scene test then stops at `ASSERT_FALSE(ids.empty())`, before the counts can add their misleading messages. An empty file shares the wording of a missing one, because `ReadFileBytes` returns the same empty vector for both. I see no need to query the file system only to separate them.

In the text scene test, `ASSERT_NO_FATAL_FAILURE` around `Write({})` ends the test when the helper fails fatally. The bytes of `scene5.txt` are checked before `SplitTextFile` sees them, so the check for 4 entries speaks only about a file that has content. The copy of each record needs no further bounds check: `DecodeEventData` refuses an image too small for its record count. What has to hold for a sound game is that none of the new failures fires, while the checks on 167, 140 and the entry texts keep their present expectations.

@@ -23,11 +23,21 @@
 std::string DemoWriter() { return HV_DEMO_WRITER_PATH; }
 
 // The ids of every command of every event program in an event data file.
+// A file that cannot be read, does not decode or holds no event program
+// fails the test with the reason and gives no ids.
 std::vector<int32_t> ProgramCommandIds(const std::string& path) {
+  const std::vector<uint8_t> file = test::ReadFileBytes(path);
+  if (file.empty()) {
+    ADD_FAILURE() << path << ": missing, unreadable or empty";
+    return {};
+  }
   std::vector<uint8_t> decoded;
   int32_t count = 0;
+  if (!DecodeEventData(file, decoded, count)) {
+    ADD_FAILURE() << path << ": " << file.size() << " bytes that do not decode as event data";
+    return {};
+  }
   std::vector<int32_t> ids;
-  if (!DecodeEventData(test::ReadFileBytes(path), decoded, count)) return ids;
   constexpr size_t kHeaderBytes = 24;
   for (int32_t k = 0; k < count; ++k) {
     ObjectRecord r;
@@ -35,6 +45,7 @@
     if (r.kind() != kKindProgram) continue;
     for (int c = 0; c < kProgramCommands; ++c) ids.push_back(r.command(c).id);
   }
+  if (ids.empty()) ADD_FAILURE() << path << ": no event program in its " << count << " records";
   return ids;
 }
 
@@ -131,11 +142,14 @@
 // Scene 5 holds a message window and a text box over the entries of its
 // text file.
 TEST_F(DemoGameTest, TheTextSceneTypesEntriesOfItsTextFile) {
-  Write({});
+  ASSERT_NO_FATAL_FAILURE(Write({}));
   const std::vector<int32_t> ids = ProgramCommandIds(dir_.file("scene5.evt"));
+  ASSERT_FALSE(ids.empty()) << "scene5.evt";
   EXPECT_EQ(Count(ids, 167), 1u);  // the message window
   EXPECT_EQ(Count(ids, 140), 1u);  // the text box with its shadow
-  const std::vector<std::string> texts = SplitTextFile(test::ReadFileBytes(dir_.file("scene5.txt")));
+  const std::vector<uint8_t> textFile = test::ReadFileBytes(dir_.file("scene5.txt"));
+  ASSERT_FALSE(textFile.empty()) << "scene5.txt: missing, unreadable or empty";
+  const std::vector<std::string> texts = SplitTextFile(textFile);
   ASSERT_EQ(texts.size(), 4u);
   EXPECT_NE(texts[0].find("%0:1"), std::string::npos);
   EXPECT_NE(texts[0].find("%?"), std::string::npos);
